The homework window breaks very long lines into blocks for display, but some of these breaks damage the text. A line of exactly 1024 characters that ends in a carriage return and line feed gets an empty line after it. Text whose lines end in a bare carriage return or a paragraph separator is counted as one long line, so short lines are cut in the middle. A break can also separate a letter from its combining accent. Students should see the homework's own lines, with display breaks only inside lines that really are long and not inside an ordinary accented letter.

inDisplayBlocks walks the text once, remembers in lineStart where the current line began, and puts a line feed into shown when that line has reached kLongLine characters. The idea is sound, because Qt lays out a paragraph whole and one enormous paragraph is expensive. The weakness lies in two decisions: what counts as the end of a line, and where exactly a long line may be broken.

The first decision accepts only a line feed. QPlainTextEdit, which this window uses for its text, also starts a new paragraph at a carriage return and at U+2029, and it takes a carriage return followed by a line feed as one end. The loop and the text box therefore disagree about where lines are. The homework arrives over UDP from a teacher's machine and is kept in sim.txt, so carriage returns in it are quite plausible. Whether the core turns them into line feeds before the text gets here still has to be checked, but this function should not depend on that.

Take a line of 1024 letters without blanks, followed by a carriage return and a line feed. At index 1024 the present code sees the carriage return, finds that at - lineStart is 1024, and inserts a line feed in front of it. The text box then gets a line feed followed by the original pair, which makes two paragraph ends and shows an empty line that the homework does not have. With the carriage return recognised as an end, lineStart moves to 1025 and then, at the line feed, to 1026, and nothing is inserted.

Bare carriage returns do more harm. Suppose there are forty lines of 50 letters, each ended by a carriage return, so each takes 51 characters. The present loop never resets lineStart at those ends, and at index 1024 it breaks the twenty-first line, which starts at 1020, after its fourth letter. Under the new test lineStart moves on at each carriage return, no line comes near 1024, and the text passes through unchanged.

The second decision guards against splitting a surrogate pair through isLowSurrogate, but a character as the reader sees it can consist of several code points. Take one x followed by many pairs of e and U+0301, without blanks. Index 1024 holds an accent, which is not a low surrogate, so the present code breaks between the e at 1023 and its accent, and the next block starts with a stray mark. The new lookup finds no boundary at 1024, finds one at 1023 and breaks there, so the letter stays whole.

I considered adding isMark beside isLowSurrogate and simply waiting for the next character that is neither. That misses emoji joined by a zero-width joiner, and a long run of marks would postpone the break for as long as the run lasts, which defeats the limit on block length. QTextBoundaryFinder from QtCore already knows the grapheme rules, so I ask it instead. One finder over the whole text costs a single linear pass, which should be small beside the layout itself, and it sees the full context of each position.

The search keeps its preference: going back from at through kLookBackForBlank positions, the first one that follows a blank wins. It now has to be a grapheme boundary too, since a mark can sit on a blank. Along the way I remember the boundary nearest to at and use it when no suitable blank turns up. If a malformed cluster fills the whole look-back, the break falls at at, as it does today without a blank. Progress is therefore certain: a cut lies at most 63 characters before at, while the line began at least 1024 before it.

I keep the isLowSurrogate condition in the loop. It delays the break by one code unit when index 1024 falls inside a pair, and leaving it there means that plain text with emoji keeps the breaks it has now. For text with line feeds and no multi-part characters near a break, the result is also the same as before. The insertion into shown still works with an earlier cut, because it counts back from the end by at - cut, whichever rule chose the cut.

A test should pin down the block count for 1024 letters followed by a carriage return and line feed and a second line, where the second block must be that second line and not an empty one. It should also check the forty short lines with bare carriage returns, the same with U+2029, and the accented text, where no block may begin with U+0301. A line with a blank shortly before index 1024 should still break right after that blank, and a cluster of several thousand marks should still be divided into blocks.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/main_shell.hpp"
@@ -17,27 +18,49 @@
 // Qt lays out and shapes a paragraph whole, so a homework of one very long
 // line would cost its length at every layout and its length squared with word
 // wrap. Past kLongLine characters a line is shown in blocks of about that many,
-// broken after a blank near the end of a block where there is one; the window
-// wraps anyway, so only where a block ends shows.
+// broken after a blank near the end of a block where there is one, else between
+// two characters as the reader sees them (a letter keeps its accents); the
+// window wraps anyway, so only where a block ends shows.
 constexpr qsizetype kLongLine = 1024;
 constexpr qsizetype kLookBackForBlank = 64;
+
+// The characters at which the text box itself starts a new paragraph. It takes
+// a carriage return and the line feed after it as one end; here each of the two
+// moves the line's start on, which comes to the same.
+bool endsParagraph(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where a line that has grown too long at `at` is broken: after the nearest
+// blank looked back to, else at the nearest boundary between two characters.
+// Should one character fill the whole look-back, it is broken at `at`, so that
+// no text can make a block grow without limit.
+qsizetype displayBreak(const QString& text, QTextBoundaryFinder& characters, qsizetype at) {
+    qsizetype nearest = -1;
+    for (qsizetype back = at; back > at - kLookBackForBlank; --back) {
+        characters.setPosition(back);
+        if (!characters.isAtBoundary())
+            continue;
+        if (text[back - 1] == QLatin1Char(' '))
+            return back;
+        if (nearest < 0)
+            nearest = back;
+    }
+    return nearest < 0 ? at : nearest;
+}
 
 QString inDisplayBlocks(const QString& text) {
     QString shown;
     shown.reserve(text.size() + text.size() / kLongLine + 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype lineStart = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (c == QLatin1Char('\n')) {
+        if (endsParagraph(c)) {
             lineStart = at + 1;
         } else if (at - lineStart >= kLongLine && !c.isLowSurrogate()) {
-            qsizetype cut = at;
-            for (qsizetype back = at; back > at - kLookBackForBlank; --back) {
-                if (text[back - 1] == QLatin1Char(' ')) {
-                    cut = back;
-                    break;
-                }
-            }
+            const qsizetype cut = displayBreak(text, characters, at);
             shown.insert(shown.size() - (at - cut), QLatin1Char('\n'));
             lineStart = cut;
         }
